The two data-driven tests that install one fake program per row each spell out the same conversion from row tag to program name, and just one of them says why the rows must not share a program. Build that name in one place, with the reason beside it, so that the tests cannot drift apart. The resulting names stay as they are.

Both tests pass `fake()` a name made of a prefix, `reporter_` or `fed_`, and the current data tag with its spaces turned into underscores. The expression is identical apart from the prefix, and it is spread over several lines inside the argument list, so `script`, the other argument, is easy to miss. The comment about Windows, where a program that has just been killed may not be replaced yet, stands above the `reporter_` call alone. Somebody reading the `fed_` call could take the tag for decoration and shorten the name to a fixed one, which would make the rows overwrite one program file.

I move the conversion into a small function, `row_program_name`, in the unnamed namespace, and the comment moves with it. It needs nothing from the test object, because `QTest::currentDataTag()` is a free function, so it does not have to be a member. The alternative is to let `fake()` append the tag itself. I reject that because `fake()` takes the name as its caller gives it, and other callers probably rely on the exact name they pass. The prefix stays a parameter, since it keeps the programs of the two tests apart in the folder they share.

The names do not change. For a row tagged `fails at once`, the present lines give `reporter_fails_at_once`, and `row_program_name(QStringLiteral("reporter_"))` gives the same text. For a row tagged `ends at once` with the prefix `fed_`, both give `fed_ends_at_once`. The function has to be called while a data row is running, because it reads the current tag, and both calls are made inside the test functions.

The output file in the second test is also named after the tag, through `fed_%1.out`, but it keeps the spaces and is no program, so I leave it alone. No new test case is needed: both tests use the name to install their program and check that `path` is not empty, so they already exercise the function.

@@ -86,6 +86,14 @@
 #endif
 };
 
+// The current data row's own name for its fake program: `prefix` and the row's tag. One program
+// a row: on Windows a program that has just been killed may not be replaced yet.
+QString row_program_name(const QString& prefix)
+{
+    QString tag = QString::fromLatin1(QTest::currentDataTag());
+    return prefix + tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
 } // namespace
 
 class TestProcessRunner : public QObject {
@@ -323,11 +331,7 @@
     QFETCH(QStringList, script);
     QFETCH(ProcessResult::Kind, kind);
     QFETCH(int, reports);
-    // One program a row: on Windows a program that has just been killed may not be replaced yet.
-    const QString path = fake(QStringLiteral("reporter_")
-            + QString::fromLatin1(QTest::currentDataTag())
-                  .replace(QLatin1Char(' '), QLatin1Char('_')),
-        script);
+    const QString path = fake(row_program_name(QStringLiteral("reporter_")), script);
     QVERIFY(!path.isEmpty());
 
     QList<QByteArray> lines;
@@ -379,10 +383,7 @@
     QFETCH(QStringList, script);
     QFETCH(ProcessResult::Kind, kind);
     QFETCH(int, exit_code);
-    const QString path = fake(QStringLiteral("fed_")
-            + QString::fromLatin1(QTest::currentDataTag())
-                  .replace(QLatin1Char(' '), QLatin1Char('_')),
-        script);
+    const QString path = fake(row_program_name(QStringLiteral("fed_")), script);
     QVERIFY(!path.isEmpty());
     const QString out = m_dir.filePath(
         QStringLiteral("fed_%1.out").arg(QString::fromLatin1(QTest::currentDataTag())));
